The table-driven launcher test claims in a comment that the folder is entered before the start, but no check there proves it. The recorded calls are kept separately by kind, so a launcher that starts the game first and changes the folder afterwards passes. A row that starts nothing also never looks at folder changes. Please make the table test verify the sequence of mutex test, message box, folder change and program start for each of its rows, including rows where the sequence ends early or is empty. The existing checks must stay, and the launcher itself must not change.

ShowsAndStartsAsExpected ends with a comment saying that the folder is entered before the start, followed by a comparison of m_vsFolders with a list holding the scratch folder. That comparison proves that the folder was entered exactly once and that it was the right one. It says nothing about when this happened, because the start is recorded in a different list, m_vxStarted. The same loss of order affects the mutex test and the message box: m_vsMutexNames and the shown texts are each compared alone.

The order matters to the launcher's behaviour. A running game has to be detected before the user is asked anything, and the current folder should be right by the time the program is started. CConnectHost has separate calls for these steps, and CFakeHost stores each kind in its own vector. The information is therefore lost at the moment of recording, and no further comparison of the existing lists could recover it.

Take a row with one shown text, the answer Yes and the start name "Tessaland.exe". Suppose the launcher called StartProgram first and SetCurrentFolder second. Under the present checks m_vxStarted has one entry and m_vsFolders holds the scratch folder, so the row passes although the comment is false. With a common list, the recorded sequence is MutexExists, ShowMessage, StartProgram, SetCurrentFolder, while the expected one has the last two the other way round, so the row fails and GoogleTest prints both sequences.

There is a second gap in rows whose m_pkStartName is null. They check that m_vxStarted is empty and return, so m_vsFolders is not read for them. If the launcher changed the folder after the user answered No, such a row would pass today. With the sequence compared before that early return, the expectation is MutexExists and ShowMessage, the recording would have SetCurrentFolder as a third entry, and the row fails.

I record the order in a small class derived from CFakeHost, placed next to the fixture. Each of its four overrides adds the call's name to m_vsCalls and then forwards to CFakeHost, so the existing lists, the answer and the running flag work as before. Putting the list into the shared recording host would be the other option, but that class serves the launcher tests in general, and this need belongs to one fixture. A counter stored with each record would also work, but it would have to be added to several record types, and its failures would be harder to read than a list of names. Log is left out of the sequence, because log lines depend on which files are skipped and are not a step the user notices.

The expected sequence can be derived from fields that a row already has, so CRunCase needs no new member and no row changes. An empty m_vsShown means that the mutex was not asked for and no box appeared, which gives an empty sequence. A shown text gives MutexExists followed by ShowMessage, whether the box is the question or the message about the running game. A start name adds SetCurrentFolder and StartProgram. Deriving it this way also keeps the rule in one place, where a later row picks it up without extra work.

The fixture's m_xHost takes the new type. Since the class derives publicly from CFakeHost, tests that read the older lists or set m_bRunning and m_iAnswer compile and behave as they do now. m_vsCalls grows over several runs within one test, just like the other lists, but the table test calls Run once per row and gets a fresh fixture each time, so nothing has to be cleared there.

The existing comparison of m_vsFolders stays, because the sequence holds only names and cannot tell which folder was entered. Its comment has to change, though, as the order is now proved further up and this line is about the folder's identity. The launcher probably makes its calls in exactly this order already, since the present comment states it for the last two. Running the table still has to confirm that, and a failing row would point to a real difference from the documented behaviour.

@@ -18,6 +18,36 @@
 // FullConnect must be repeated here.
 const char* const kpkRealmQuestion = "Would you like to connect to\r\nTest Realm\r\nat realm.example:5000?";
 const char* const kpkRealmParams = "-autoconnect realm.example:5000 -fast \"two words\"";
+
+// CFakeHost keeps one list for each kind of call, which loses the order between the kinds. This
+// host also notes the name of each call in a common list. Log is left out, since its lines depend
+// on the files skipped and are no step of their own.
+class COrderHost : public CFakeHost
+{
+public:
+    int32_t ShowMessage(const YStr& p_krText, const YStr& p_krCaption, uint32_t p_iStyle) override
+    {
+        m_vsCalls.emplace_back("ShowMessage");
+        return CFakeHost::ShowMessage(p_krText, p_krCaption, p_iStyle);
+    }
+    bool MutexExists(const char* p_pkName) override
+    {
+        m_vsCalls.emplace_back("MutexExists");
+        return CFakeHost::MutexExists(p_pkName);
+    }
+    bool SetCurrentFolder(const YStr& p_krFolder) override
+    {
+        m_vsCalls.emplace_back("SetCurrentFolder");
+        return CFakeHost::SetCurrentFolder(p_krFolder);
+    }
+    bool StartProgram(const YStr& p_krFile, const YStr& p_krParams, const YStr& p_krFolder) override
+    {
+        m_vsCalls.emplace_back("StartProgram");
+        return CFakeHost::StartProgram(p_krFile, p_krParams, p_krFolder);
+    }
+
+    std::vector<std::string> m_vsCalls;
+};
 
 // Run turns texts into files and a command line, RunLine feeds such a line to a new launcher, and
 // the tests then read what m_xHost recorded. Records pile up over several runs within one test, so
@@ -66,7 +96,7 @@
     }
 
     CScratchFolder m_xDir;
-    CFakeHost m_xHost;
+    COrderHost m_xHost;
     std::string m_sProgram;
 };
 
@@ -221,6 +251,17 @@
     EXPECT_EQ(krCase.m_vsShown, ShownTexts());
     // The running game is only tested once there is somewhere to connect to.
     EXPECT_EQ(krCase.m_vsShown.empty() ? 0u : 1u, m_xHost.m_vsMutexNames.size());
+    // The steps come in a fixed order, and a run that ends early makes none of the later calls.
+    std::vector<std::string> vsCalls;
+    if (!krCase.m_vsShown.empty()) {
+        vsCalls.push_back("MutexExists");
+        vsCalls.push_back("ShowMessage");
+    }
+    if (krCase.m_pkStartName != nullptr) {
+        vsCalls.push_back("SetCurrentFolder");
+        vsCalls.push_back("StartProgram");
+    }
+    EXPECT_EQ(vsCalls, m_xHost.m_vsCalls);
     // A row without a start name ends here, before its null pointers could be compared with
     // strings.
     if (krCase.m_pkStartName == nullptr) {
@@ -234,7 +275,7 @@
     EXPECT_EQ(m_xDir.Folder() + krCase.m_pkStartName, krStart.m_sFile);
     EXPECT_EQ(krCase.m_pkParams, krStart.m_sParams);
     EXPECT_EQ(m_xDir.Folder(), krStart.m_sFolder);
-    // The folder is entered before the start.
+    // That the folder is entered before the start is checked above; here it must be the right one.
     EXPECT_EQ(std::vector<std::string>{m_xDir.Folder()}, m_xHost.m_vsFolders);
 }
 
